Code that copies a stored file block by block and leaves holes can ask a whole-block read not to clear its buffer where nothing is stored. It can also ask whether a block is held at all. The stored-file source tests check neither, so a regression could put zeros over a caller's memory, or make a gap in an increment look like data, without a test failing. Please cover both for intact, damaged, incremental and sparse files, including the first block past the end of the sparse file. The existing checks should stay.

The whole-block test has two outcomes today. When a case expects no problem, the buffer is compared with the file's contents, and otherwise the else branch expects `allZero` over the whole of `out`. That is right for a read that fills absent blocks, which is the default of `ReadBlock`. However, `ReadBlock` takes a third argument, `fillAbsent`, and its contract says that a block nothing is stored for leaves `out` as it was when that argument is false.

That mode matters to a dump that writes a sparse output, because it need not clear a megabyte for each hole. If the argument were ignored, the result would still look reasonable to every zero check, since zeros are exactly what the else branch expects. Only a buffer that starts with a recognisable value can show the difference. I therefore need a marker byte, and a helper that compares a range with any given value and not just with zero.

`allZero` already has the right shape, with `std::all_of` over a range. I generalise that into `allBytes`, which takes the value, and keep `allZero` as a one-line call to it, so its callers read as before. The marker, `kUntouched`, is 0x5A. It differs from zero, so a cleared buffer cannot pass for an untouched one, and a buffer holding one repeated nonzero byte does not look like any result I expect from a read.

In the whole-block test I add a second read for each case, into a separate buffer `kept` filled with the marker, with `fillAbsent` false. The same problem and the same place text must come back. For an `Absent` case the whole of `kept` must still be 0x5A. For every other case `kept` must equal `out`, which the lines above have just checked. That includes the damaged blocks: bytes are stored for them, so the option does not apply and they must still become zeros. Without that comparison, a change that left damaged blocks untouched too would hand stale memory to the caller.

An increment's gap shows the difference in values. Take a case that expects `Absent`, such as block 4 of `inc.vhdx`. Under the present lines the only expectation on its buffer is 1048576 zero bytes. With the new lines that expectation remains, and a second buffer of 1048576 bytes of 0x5A must come back with all of them still 0x5A. If the option were ignored, the second buffer would hold zeros and the `allBytes` check would fail.

Sparse files need a test of their own, because there a block without data is not a problem at all. In `sparse.img`, blocks 0 and 1087 lie in the sparse run, 1088 and 1089 carry data, and 1090 is the first block past the end. I read each of them once with filling and once without. The run's blocks must succeed both times, giving zeros in the first read and the marker in the second. The two blocks with data must match `sparseBlocks_` either way. Block 1090 must be `Absent` both times, and its buffer follows `fillAbsent` just as the run's blocks do.

The other half of the need is telling a hole from a gap. The last test pins `readsAsZeros`, and its value is false for an increment's gap, for a block with data and for a damaged block alike. A caller with only that answer cannot tell that the gap is missing from the backup. `holdsBlock` makes that distinction: it is true when the list holds the block or when the block is a sparse one the list leaves out. I put it beside `readsAsZeros` in the same table, because the pair of answers is what separates the cases.

With both columns, block 0 of `sparse.img` is true for zeros and true for held, while block 0 of `inc.vhdx` is false for both. Today the table says only true and false for them, and block 0 of `inc.vhdx` has the same single value as block 0 of `clean.img`. The new column separates those two, since the clean block is held. Block 1 of `damaged.img` counts as held as well, because its record is in the list even though its data does not read. I also add block 1090 of `sparse.img`, and block 4 of both `inc.vhdx` and `clean.img`, none of which is held.

I considered turning the existing whole-block read into an unfilled one instead of adding a second. That would lose the check that the default clears the buffer, and both behaviours are part of the contract. I also leave one thing open on purpose: the new reads do not check `bytes`. The contract says what happens to the buffer when an absent block is not filled, but it does not spell out the count to report for it, and a test should not settle that by accident.

Nothing in the fixture has to change, as the four files already provide every kind of block I need. The extra cost is one more megabyte buffer per whole-block case and ten whole-block reads of the sparse file, which should be small. The comment at the top of the file lists what the tests cover, so it gains the reads that leave memory alone, and the comment above the last table now explains the held column too.

@@ -1,6 +1,7 @@
 // The stored-file byte source on built containers: reads across block ends,
-// absent and damaged blocks reported with their kind and place, and two
-// threads reading one source at once.
+// absent and damaged blocks reported with their kind and place, whole-block
+// reads that leave the buffer alone where nothing is stored, and two threads
+// reading one source at once.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,18 @@
     return block;
 }
 
+// What a buffer holds before a read that may leave it as it was.
+constexpr uint8_t kUntouched = 0x5A;
+
 // True for an empty range as well, since std::all_of finds no byte to fail.
+bool allBytes(const uint8_t* bytes, size_t length, uint8_t value)
+{
+    return std::all_of(bytes, bytes + length, [value](uint8_t b) { return b == value; });
+}
+
 bool allZero(const uint8_t* bytes, size_t length)
 {
-    return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0; });
+    return allBytes(bytes, length, 0);
 }
 
 // One container holding an intact disk, a disk whose blocks 1 and 2 are
@@ -217,6 +226,17 @@
             EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(length), data.begin() + long(c.block * kMiB)));
         } else {
             EXPECT_TRUE(allZero(out.data(), out.size()));
+        }
+        // Without filling, only an absent block leaves the buffer as it was; a damaged one still
+        // reads as zeros.
+        std::vector<uint8_t> kept(kMiB, kUntouched);
+        const ReadResult unfilled = sources_.at(c.file).ReadBlock(c.block, kept.data(), false);
+        EXPECT_EQ(unfilled.problem, c.problem) << unfilled.Text();
+        EXPECT_NE(unfilled.what.find(c.where), std::string::npos) << unfilled.what;
+        if (c.problem == ReadProblem::Absent) {
+            EXPECT_TRUE(allBytes(kept.data(), kept.size(), kUntouched));
+        } else {
+            EXPECT_TRUE(kept == out);
         }
     }
 }
@@ -372,6 +392,29 @@
     }
 }
 
+// A dump that leaves holes need not have its buffer cleared for them: a sparse
+// block reads without a problem either way, and its zeros are written only
+// when the caller wants them.
+TEST_F(StoredFileSources, SparseWholeBlockReadsLeaveTheBufferAsItWasOnlyWhenAsked)
+{
+    const StoredFileSource& source = sources_.at("sparse.img");
+    // Both ends of the sparse run, the two blocks with data, and the first block past the end.
+    for (const uint64_t block : {0ull, 1087ull, 1088ull, 1089ull, 1090ull}) {
+        for (const bool fillAbsent : {true, false}) {
+            SCOPED_TRACE("block " + std::to_string(block) + (fillAbsent ? " filled" : " not filled"));
+            std::vector<uint8_t> out(kMiB, kUntouched);
+            const ReadResult r = source.ReadBlock(block, out.data(), fillAbsent);
+            EXPECT_EQ(r.problem, block < 1090 ? ReadProblem::None : ReadProblem::Absent) << r.Text();
+            const auto stored = sparseBlocks_.find(block);
+            if (stored != sparseBlocks_.end()) {
+                EXPECT_TRUE(out == stored->second);
+            } else {
+                EXPECT_TRUE(allBytes(out.data(), out.size(), uint8_t(fillAbsent ? 0 : kUntouched)));
+            }
+        }
+    }
+}
+
 // Holes, as a mount reports them to SEEK_HOLE: only blocks the backup says
 // are zeros; a block an increment leaves out is not known to be zeros.
 TEST_F(StoredFileSources, OnlyBlocksTheBackupStoresAsZerosReadAsZerosByDesign)
@@ -380,14 +423,20 @@
         const char* file;
         uint64_t block;
         bool zeros;
-    };
-    // Only blocks inside the sparse run are stored as zeros; a held block, an increment's gap and
-    // a damaged block that reads as zeros are all false.
+        bool held;
+    };
+    // Only blocks inside the sparse run are stored as zeros; a block with data, an increment's gap
+    // and a damaged block that reads as zeros are all false. Sparse and damaged blocks are held
+    // all the same; an increment's gap and a block past the file's end are not.
     const Case cases[] = {
-        {"sparse.img", 0, true},     {"sparse.img", 1087, true}, {"sparse.img", 1088, false},
-        {"inc.vhdx", 0, false},      {"inc.vhdx", 1, false},     {"clean.img", 0, false},
-        {"damaged.img", 1, false},
-    };
-    for (const Case& c : cases)
+        {"sparse.img", 0, true, true},      {"sparse.img", 1087, true, true},
+        {"sparse.img", 1088, false, true},  {"sparse.img", 1090, false, false},
+        {"inc.vhdx", 0, false, false},      {"inc.vhdx", 1, false, true},
+        {"inc.vhdx", 4, false, false},      {"clean.img", 0, false, true},
+        {"clean.img", 4, false, false},     {"damaged.img", 1, false, true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(sources_.at(c.file).readsAsZeros(c.block), c.zeros) << c.file << " block " << c.block;
-}
+        EXPECT_EQ(sources_.at(c.file).holdsBlock(c.block), c.held) << c.file << " block " << c.block;
+    }
+}
